The decoder can halve its output rate up to two times and mix two channels into one, but the benchmark times it only at the stream's own rate and channels. The cost of those reduced outputs, and how it compares with libmpg123, is therefore unknown. Let the benchmark take `-d 0`, `-d 1` or `-d 2` for the number of halvings and `-m` for a mono mix, asking both decoders for the same output and stating that output above the table. Bad arguments should give a usage line and a failing status. Without arguments, the table's layout and what it measures must stay as they are.

The benchmark asks our decoder for one kind of output. The call to `mpaInit` passes 0 for the downshift and 0 for the output format, which mean the stream's own rate and both channels kept, in 16 bits. On the other side, libmpg123 is allowed signed 16-bit output at 44100 and 48000 Hz. So each row of the table compares full-rate decoding with full-rate decoding, and nothing else can be requested, because `main` takes no arguments.

The decoder offers more than that. `mpaInit` accepts a downshift of 0 to 2, each step halving the output rate, and an `out_format` that can carry `MPA_CONV_MIX` to average left and right. A program that plays sound at 22050 Hz or in mono would use those paths, and their speed does not follow from the full-rate figures, since the synthesis stage probably does quite different work there. These are the figures I want to be able to obtain.

libmpg123 has a direct counterpart for both. The `MPG123_DOWN_SAMPLE` parameter takes the same 0, 1 and 2 with the same meaning, and the `MPG123_MONO_MIX` flag mixes the channels. The comparison can therefore stay fair: both decoders receive the same request, and neither has to be followed by a conversion loop in the benchmark that would distort its time.

I considered adding fixed rows for the reduced outputs, next to the two streams already in the table. Three shifts with and without mixing would multiply the rows and the running time for everybody, and would change the table that a plain run prints. Command-line options keep the plain run as it is and let somebody working on one path measure just that path. `unistd.h` is already included for `unlink`, so `getopt` costs no new header.

I also leave 8-bit output out of this. Both sides currently produce `int16_t` samples, and the checksum reads them as such. The header promises 8-bit unsigned output as well, but supporting it would mean changing how the results are consumed, which is a separate matter from rate and channels.

The request travels as a small struct, `Output`, with a `downshift` and a `mono` field, whose defaults describe today's output. `ours` and `theirs` both take it by const reference, and the two lambdas in `main` pass the same object to both. One shared value is safer than separate parameters, because the two decoders cannot then be given different settings by accident.

On our side there is one ordering trap. According to the decoder's header, `mpaFindFrame` leaves the parsed header unwritten when there is no sync word at all. The conversion depends on `h.mode`, so I must not read it before knowing that `len` is nonzero. I therefore split the present combined condition: a zero `len` returns 0 first, then the conversion is chosen, then `mpaInit` is tried. The outcome of both failures is still a return of zero bytes.

The conversion bits are documented as applying to a two-channel stream. The second row of the table is a 48 kHz mono stream, and I do not want to depend on what the decoder does with `MPA_CONV_MIX` there. With `-m`, a mono stream therefore gets `MPA_CONV_KEEP`, which is the 0 passed today, and its output has one channel in any case. The `band_hz` argument stays at 24000. The decoder probably drops the sub-bands that a halved rate cannot hold by itself, but that still has to be checked in its set-up code.

The libmpg123 side needs more than the new parameter. `mpg123_format_none` clears the list of allowed formats, and only 44100 and 48000 are put back. If I asked for one halving and left those two lines alone, the 44.1 kHz stream would want to come out at 22050 Hz, which is not on the list, and the decode would probably end with an error and almost no output. That would look like a very fast decoder. So the allowed rates are shifted by the same amount: 22050 and 24000 for one halving, 11025 and 12000 for two.

A build of libmpg123 can probably be made without down-sampling support. If the parameter were refused and the result ignored, the two sides would decode to different outputs. I therefore check the result when a halving is requested, print a message and exit with status 1, as the benchmark does when it cannot go on. When `downshift` is 0 the parameter is not set at all, so a plain run makes the same calls on the handle as before.

Take the 44.1 kHz joint stereo stream with `-d 1 -m`. Under the present lines the arguments are ignored, and a full layer II frame gives 1152 samples on each of two channels, or 4608 bytes. Under the new lines `mpaInit` receives a downshift of 1 and `MPA_CONV_MIX`, so the same frame should give 576 samples on one channel, or 1152 bytes. The 48 kHz mono stream goes from 2304 bytes per frame to 1152, because only its rate changes. The speed is still 180 seconds divided by the decode time, since the duration of the audio is the same at any output rate.

Argument parsing happens first in `main`, before `mpg123_init` and before any audio is synthesized or encoded, so a typing mistake does not cost a wait. The shift must be exactly one character from 0 to 2: `-d 3`, `-d 10` and `-d x` are all refused, where `atoi` would quietly turn the last of them into 0. An unknown option or a leftover word is refused too. All of these print the usage line to stderr and return 1. That is a visible difference, because such arguments are silently ignored today.

A table that does not say what it measured is easy to misread later, so a line above the heading names the output, for example `output at 1/2 of the rate, mixed to mono`. It is printed only when the request differs from the default. A run without arguments, or with `-d 0` alone, therefore starts with the same heading as now. The row names still describe the encoded input, which the options leave alone.

To verify this, I would run all six combinations of shift and mixing and compare the two PCM byte counts at the end of each row. They should shrink by the same factor on both sides: by 2 per halving, and by another 2 for the stereo stream when mixed. A count of zero or a factor that differs between the decoders means that the request did not arrive. I would also confirm that a plain run prints no extra line and reports the same byte counts as before, and that `-d 3` ends with the usage line and status 1.

@@ -1,6 +1,10 @@
 // Decoding three minutes of layer II audio (twolame, 44.1 kHz joint stereo at 192
 // kbit/s, and 48 kHz mono at 96) with our MPEG audio decoder beside libmpg123's
 // 16-bit output, in times real-time; the ratio is our time over theirs.
+//
+// mpa_bench [-d shift] [-m]
+//   -d shift  both decoders halve the sampling rate shift times: 0 (the default), 1 or 2
+//   -m        both decoders mix two channels into one
 #include "engine/SND/mpa/mpa.h"
 
 #include <mpg123.h>
@@ -105,8 +109,35 @@
     return s;
 }
 
+/* The output both decoders are asked for; the default is the stream's own rate and channels. */
+struct Output {
+    int downshift = 0;  // how many times the sampling rate is halved, 0 to 2
+    bool mono = false;  // two channels are mixed into one
+};
+
+// Reads the command line into *out. An unknown option, a shift other than 0, 1 or 2, or a leftover
+// argument prints the usage line and returns false.
+bool parseOutput(int argc, char **argv, Output *out)
+{
+    bool ok = true;
+    int c;
+    while (ok && (c = getopt(argc, argv, "d:m")) != -1) {
+        if (c == 'm')
+            out->mono = true;
+        // The shift is exactly one digit, so "10" and "1x" are refused instead of being read as 1.
+        else if (c == 'd' && strlen(optarg) == 1 && *optarg >= '0' && *optarg <= '2')
+            out->downshift = *optarg - '0';
+        else
+            ok = false;
+    }
+    if (ok && optind == argc)
+        return true;
+    fprintf(stderr, "usage: %s [-d 0|1|2] [-m]\n", argv[0]);
+    return false;
+}
+
 /* Our decoder over the whole stream as the sound front end drives it; PCM bytes. */
-size_t ours(const std::string &s, unsigned *sum)
+size_t ours(const std::string &s, const Output &out, unsigned *sum)
 {
     std::unique_ptr<MpaState> st(new MpaState());
     const uint8_t *b = (const uint8_t *)s.data();
@@ -115,7 +146,12 @@
     // The first header found sets up the decoder; finding no frame, or a failed init, makes the
     // function return zero bytes.
     int len = mpaFindFrame(st.get(), b, n, &h, &br, &off);
-    if (!len || !mpaInit(st.get(), &h, len, 0, 0, 0, 24000))
+    if (!len)
+        return 0;
+    // The channel conversion is defined for two-channel streams, so a mono stream keeps its one
+    // channel as it is.
+    int conv = out.mono && h.mode != MPA_MODE_MONO ? MPA_CONV_MIX : MPA_CONV_KEEP;
+    if (!mpaInit(st.get(), &h, len, out.downshift, 0, conv, 24000))
         return 0;
     // MPA_MAX_FRAME_OUT / 2 samples of 16 bits give MPA_MAX_FRAME_OUT bytes for one frame's
     // output.
@@ -144,15 +180,25 @@
 
 // Feeds the whole stream to libmpg123 in one call, then drains the decoded output 64 KiB at a
 // time.
-size_t theirs(const std::string &s, unsigned *sum)
+size_t theirs(const std::string &s, const Output &out, unsigned *sum)
 {
     mpg123_handle *mh = mpg123_new(nullptr, nullptr);
-    mpg123_param(mh, MPG123_FLAGS, MPG123_QUIET, 0.0);
+    long flags = MPG123_QUIET;
+    if (out.mono)
+        flags |= MPG123_MONO_MIX;
+    mpg123_param(mh, MPG123_FLAGS, flags, 0.0);
+    // A library that refuses the halving would decode to another rate than ours, and the ratio
+    // would mean nothing.
+    if (out.downshift && mpg123_param(mh, MPG123_DOWN_SAMPLE, out.downshift, 0.0) != MPG123_OK) {
+        fprintf(stderr, "mpg123 cannot halve the sampling rate: %s\n", mpg123_strerror(mh));
+        exit(1);
+    }
     // Clearing every format and then allowing only signed 16-bit at the two test rates gives the
-    // same sample type as our decoder.
+    // same sample type as our decoder. The rates are those of the output; for example, one halving
+    // allows 22050 and 24000.
     mpg123_format_none(mh);
-    mpg123_format(mh, 44100, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    mpg123_format(mh, 48000, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    mpg123_format(mh, 44100 >> out.downshift, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    mpg123_format(mh, 48000 >> out.downshift, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     mpg123_open_feed(mh);
     std::vector<unsigned char> buf(1 << 16);
     size_t done = 0, total = 0;
@@ -195,8 +241,12 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // The arguments are checked first, so a mistake shows before any audio is made.
+    Output out;
+    if (!parseOutput(argc, argv, &out))
+        return 1;
     mpg123_init();
     const int seconds = 180;
     struct Stream {
@@ -207,13 +257,16 @@
         {"layer II 44.1 kHz joint 192", 44100, 2, "j", "192"},
         {"layer II 48 kHz mono 96", 48000, 1, "m", "96"},
     };
+    // The row names describe the encoded streams; a reduced output is named once, above the table.
+    if (out.downshift || out.mono)
+        printf("output at 1/%d of the rate%s\n", 1 << out.downshift, out.mono ? ", mixed to mono" : "");
     printf("%-30s %12s %12s %8s\n", "3 minutes of", "ours x rt", "mpg123 x rt", "ratio");
     for (const Stream &s : streams) {
         // Each stream is synthesized and encoded once, before and outside the timing.
         std::string mp2 = encode(music(s.rate, s.channels, seconds), s.rate, s.channels, s.mode, s.kbps);
         size_t ob = 0, tb = 0;
-        double to = best([&](unsigned *sum) { return ours(mp2, sum); }, &ob);
-        double tt = best([&](unsigned *sum) { return theirs(mp2, sum); }, &tb);
+        double to = best([&](unsigned *sum) { return ours(mp2, out, sum); }, &ob);
+        double tt = best([&](unsigned *sum) { return theirs(mp2, out, sum); }, &tb);
         // Times real-time is 180 s divided by the decode time; for example, 0.9 s gives 200.
         printf("%-30s %12.1f %12.1f %8.2f   (%zu and %zu PCM bytes)\n", s.name, seconds / to, seconds / tt, to / tt,
                ob, tb);
